The AudioManager tests only ever load a hub whose scene has the sound authored as on. A scene authored with the sound off is therefore untested, both before the player has chosen and after a restart where the player has switched the sound on. The muted checks are also uneven: one test goes through the cues by hand in a list of its own, and the restart test tries only the sword swing. Please cover the authored-off hub in both situations, and have each muted state checked against the same full set of cues that the playing test uses.

The sound switch has two inputs: the value the scene authors and the choice the player makes. AudioManager documents that the authored value holds when the save has no entry for the switch, and that a saved choice takes over afterwards. The tests fix the first input, because kScene is a constant string with "enableSound": true written into it, and the Cues constructor always loads that string. Only the player's side of the rule can vary.

That leaves a real gap. With the sound authored as on, a manager that ignored the authored field and simply started enabled would look correct before any choice. A hub authored silent tells the two apart: the right manager reports false from IsSoundEnabled, and the careless one reports true.

The same blind spot exists across a restart. The comment above the restart test explains that the second run can read false only from the store, because the scene says on. The mirror case has no such proof. Suppose the manager saved "off" but treated "on" as simply forgetting the choice. On a scene authored as on, that mistake is invisible, since the authored value supplies the expected answer. With the scene authored as off, the next run would come up silent and the mistake would show.

So the fixture needs a way to say how the hub is authored. I turn the constant into a function, HubScene, which takes the authored value and puts "true" or "false" into the JSON at that one spot. Everything else in the text, from the position to the clip names, stays the same, so the silent hub differs from the shipped one in exactly one field. A second full scene string would also work, but then two lists of clips would have to be kept in step.

Another possibility is to load the usual scene and then assign enableSound on the manager. I reject that because the constructor has already stepped the world by then, so the manager has woken and has probably read its saved choice. Writing the field afterwards would overwrite the result instead of testing how it is reached. The authored value has to arrive through the scene.

In Cues the new parameter comes second and defaults to true. A test that writes Cues c, or passes only a store, still gets the hub with the sound on. A test that wants the silent hub without persistence passes nullptr and false, and a null store in the options means an in-memory one, so no earlier choice can leak in. The order of the constructor body matters and stays: the recording backend is installed first, then the scene is loaded, then one step runs.

The second weakness is the list of cues. The playing test holds a local table of ten entries, each with a call, a clip name and a pitch. The muted test repeats eight calls by hand. If somebody adds a cue to the table, the muted test does not learn about it, and a new cue that forgets to consult the switch goes unnoticed. The restart test is thinner still, since its second run asks for the sword swing alone.

I move the table to the anonymous namespace as kCues and keep its entries exactly as they are. The playing test then loops over kCues, and its expected number of sources becomes kCues.size() + 2, which is still twelve for ten entries. The expected clips and pitches do not change, so that test demands what it demands now.

For silence I write one helper, ExpectEveryCueSilent, that goes through kCues. It takes the object count first, then after each call it requires that no play has been recorded and that the object count has not moved. At the end it requires that no AudioSource exists. These are the three checks the muted test makes today, but now they are made for ten calls instead of eight, and the first two are made after each call rather than once at the end.

The helper uses ASSERT for the checks inside the loop. Both are cumulative: once one cue has played or created an object, they would fail for each later cue too. Stopping at the first failure makes the message name the cue that caused it. I print the pitch beside the clip because Strike and DepositTick each appear twice in the table. I also do not clear the recorded calls in the helper, since that would hide a sound played by the act of switching off itself.

A muted check is worthless if the cue would have been silent anyway. PlayFarmingSound(13.0f) is such a call, because its pitch is 0. The table is safe in this respect: its lowest pitch is 0.5, for PlayFarmingSound(8.0f), so silence can come only from the switch. That replaces the remark in the muted test about health 1 and pitch 1.2, and I record it next to the table, where someone adding an entry will read it.

Two examples show the difference. With the authored value false, the present fixture offers no way to load the hub, while HubScene(false) yields "enableSound": false, IsSoundEnabled answers false, and ten calls leave no play behind. In the second run of the restart test, a PlayBushSound that ignored the switch passes today because only PlaySwordSound is called there. With the helper it fails at once and the message names Bush at pitch 1.

Two tests then pin the authored-off hub. The first starts it without a saved choice, expects silence for the whole table, switches the sound on and expects a single play from the hurt cue. The second uses a store file: the first run is authored off and switches the sound on, and the second run, authored off again, must report the sound as enabled and play the sword swing once. Because both runs say off in the scene, true can come only from the file. The first world sits in its own scope, so it is gone before the file is opened again.

One comment has to follow. The restart test says that the scene always authors the sound as on, which stops being true of the fixture as a whole, so I limit the statement to the runs of that test. I leave out any check of whether starting up writes the switch to the save, because the documented behaviour does not settle that question. Nothing in AudioManager itself needs to change, since the new expectations follow from its documented rule about the authored value and the saved one.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// The hub's sound cues as the shipped scene authors them, with the shipped clips.
-const char* kScene = R"({"objects": [{"name": "Hub", "position": [3, 0, 4], "components": [
-  {"type": "AudioManager", "enableSound": true, "pickaxeSound": "sounds/Strike", "swordSound": "sounds/SwordSwing",
+// The hub's sound cues as the shipped scene authors them, with the shipped clips. The shipped
+// scene has the sound on; false gives the same hub with the sound authored as off.
+std::string HubScene(bool enableSound) {
+  return std::string(R"({"objects": [{"name": "Hub", "position": [3, 0, 4], "components": [
+  {"type": "AudioManager", "enableSound": )") + (enableSound ? "true" : "false") +
+         R"(, "pickaxeSound": "sounds/Strike", "swordSound": "sounds/SwordSwing",
    "hurtSound": "sounds/Hurt", "failSound": "sounds/FailedStrike", "materialtakerSound": "sounds/DepositTick",
    "bushSound": "sounds/Bush", "dungeonSound": "sounds/DungeonCue", "levelUpSound": "sounds/LevelUp"}]}]})";
+}
 
 // Starts the shipped cues in a world whose audio backend records calls. The backend is installed
 // before the scene loads, so nothing goes to another one first, and the single step lets the
 // manager start before a test uses it. A test that needs the sound setting to persist passes in
-// its own store.
+// its own store, and one that needs the hub authored silent passes false for `authoredSound`.
 struct Cues {
-  explicit Cues(std::unique_ptr<engine::KeyValueStore> store = nullptr) : tw(test::TestWorldOptions::WithStore(std::move(store))) {
+  explicit Cues(std::unique_ptr<engine::KeyValueStore> store = nullptr, bool authoredSound = true)
+      : tw(test::TestWorldOptions::WithStore(std::move(store))) {
     audio = &tw->GetSystem<engine::AudioSystem>().UseRecordingBackend();
-    tw.LoadScene(kScene);
+    tw.LoadScene(HubScene(authoredSound));
     tw.Step();
   }
   AudioManager& manager() { return *AudioManager::instance; }
@@ -36,6 +41,34 @@
   test::TestWorld tw;
   engine::RecordingAudioBackend* audio = nullptr;
 };
+
+// Every cue with the clip and pitch it plays when the sound is on. Keep each pitch away from 0,
+// which is never played: the muted checks rely on the switch being the only cause of silence.
+const std::vector<std::tuple<std::function<void(AudioManager&)>, std::string, float>> kCues = {
+    {[](AudioManager& m) { m.PlayFarmingSound(1.0f); }, "Strike", 1.2f},
+    {[](AudioManager& m) { m.PlayFarmingSound(8.0f); }, "Strike", 0.5f},
+    {[](AudioManager& m) { m.PlayMaterialTakerSound(1000.0f); }, "DepositTick", 0.7f},
+    {[](AudioManager& m) { m.PlayMaterialTakerSound(0.0f); }, "DepositTick", 1.3f},
+    {[](AudioManager& m) { m.PlaySwordSound(); }, "SwordSwing", 1.0f},
+    {[](AudioManager& m) { m.PlayFailSound(); }, "FailedStrike", 1.0f},
+    {[](AudioManager& m) { m.PlayHurtSound(); }, "Hurt", 1.0f},
+    {[](AudioManager& m) { m.PlayBushSound(); }, "Bush", 1.0f},
+    {[](AudioManager& m) { m.PlayDungeonSound(); }, "DungeonCue", 1.0f},
+    {[](AudioManager& m) { m.PlayLevelUpSound(); }, "LevelUp", 1.0f},
+};
+
+// Asks for every cue in a world where nothing has played yet, and expects no play and no new
+// object, even one that never plays. Stops at the first cue that breaks this, so the message
+// names the culprit.
+void ExpectEveryCueSilent(Cues& c) {
+  const size_t objects = c.tw->objectCount();
+  for (const auto& [play, clip, pitch] : kCues) {
+    play(c.manager());
+    ASSERT_TRUE(c.Plays().empty()) << clip << " at pitch " << pitch;
+    ASSERT_EQ(c.tw->objectCount(), objects) << clip << " at pitch " << pitch;
+  }
+  EXPECT_TRUE(c.tw->FindAll<engine::AudioSource>().empty());
+}
 
 }  // namespace
 
@@ -52,19 +85,7 @@
 
 TEST(AudioManager, EveryCuePlaysItsClipOnceOnAFreshFlatSource) {
   Cues c;
-  const std::vector<std::tuple<std::function<void(AudioManager&)>, std::string, float>> cases = {
-      {[](AudioManager& m) { m.PlayFarmingSound(1.0f); }, "Strike", 1.2f},
-      {[](AudioManager& m) { m.PlayFarmingSound(8.0f); }, "Strike", 0.5f},
-      {[](AudioManager& m) { m.PlayMaterialTakerSound(1000.0f); }, "DepositTick", 0.7f},
-      {[](AudioManager& m) { m.PlayMaterialTakerSound(0.0f); }, "DepositTick", 1.3f},
-      {[](AudioManager& m) { m.PlaySwordSound(); }, "SwordSwing", 1.0f},
-      {[](AudioManager& m) { m.PlayFailSound(); }, "FailedStrike", 1.0f},
-      {[](AudioManager& m) { m.PlayHurtSound(); }, "Hurt", 1.0f},
-      {[](AudioManager& m) { m.PlayBushSound(); }, "Bush", 1.0f},
-      {[](AudioManager& m) { m.PlayDungeonSound(); }, "DungeonCue", 1.0f},
-      {[](AudioManager& m) { m.PlayLevelUpSound(); }, "LevelUp", 1.0f},
-  };
-  for (const auto& [play, clip, pitch] : cases) {
+  for (const auto& [play, clip, pitch] : kCues) {
     // Drops the calls recorded for the previous cue, so exactly one play must belong to this one.
     // The audio sources themselves stay alive.
     c.audio->Clear();
@@ -80,7 +101,7 @@
   c.manager().PlaySwordSound();
   // No time passes during the loop, so the sources of all ten cases are still there, and the two
   // sword cues bring the count to twelve. Reusing a source would make it smaller.
-  EXPECT_EQ(c.tw->FindAll<engine::AudioSource>().size(), cases.size() + 2);
+  EXPECT_EQ(c.tw->FindAll<engine::AudioSource>().size(), kCues.size() + 2);
   // Two seconds must be enough for every shipped clip to finish; a longer clip would need a longer
   // wait here.
   c.tw.Advance(2.0f);
@@ -97,31 +118,42 @@
 TEST(AudioManager, WithSoundOffNothingPlaysAndNoSourceIsCreated) {
   Cues c;
   c.manager().SetSoundEnabled(false);
-  // Counted after switching off, so any object a muted cue creates shows up as a difference, even
-  // if it never plays.
-  const size_t objects = c.tw->objectCount();
-  // Health 1 would normally play at pitch 1.2, so the silence here can only come from the switch
-  // and not from a zero pitch.
-  c.manager().PlayFarmingSound(1.0f);
-  c.manager().PlayMaterialTakerSound(0.0f);
-  c.manager().PlaySwordSound();
-  c.manager().PlayFailSound();
-  c.manager().PlayHurtSound();
-  c.manager().PlayBushSound();
-  c.manager().PlayDungeonSound();
-  c.manager().PlayLevelUpSound();
-  EXPECT_TRUE(c.Plays().empty());
-  EXPECT_EQ(c.tw->objectCount(), objects);
-  EXPECT_TRUE(c.tw->FindAll<engine::AudioSource>().empty());
+  ExpectEveryCueSilent(c);
 
   c.manager().SetSoundEnabled(true);
   c.manager().PlayHurtSound();
   EXPECT_EQ(c.Plays().size(), 1u) << "switched back on, the cues play again";
 }
 
+// The store starts empty here, so the silence comes from the scene alone.
+TEST(AudioManager, ASceneAuthoredSilentIsSilentUntilTheSoundIsSwitchedOn) {
+  Cues c(nullptr, false);
+  EXPECT_FALSE(c.manager().IsSoundEnabled()) << "the authored default before any choice";
+  ExpectEveryCueSilent(c);
+
+  c.manager().SetSoundEnabled(true);
+  c.manager().PlayHurtSound();
+  EXPECT_EQ(c.Plays().size(), 1u) << "the player's choice outranks the scene";
+}
+
+// Two runs on the same store file. Both author the sound as off, so the second run can read true
+// only from the store.
+TEST(AudioManager, SwitchingTheSoundOnOutranksASilentSceneAfterARestart) {
+  test::TempStoreFile file("sound-authored-off");
+  {
+    Cues first(file.Open(), false);
+    EXPECT_FALSE(first.manager().IsSoundEnabled()) << "the authored default before any choice";
+    first.manager().SetSoundEnabled(true);
+  }
+  Cues second(file.Open(), false);
+  EXPECT_TRUE(second.manager().IsSoundEnabled()) << "the player's choice outranks the scene";
+  second.manager().PlaySwordSound();
+  EXPECT_EQ(second.Plays().size(), 1u);
+}
+
 // Each block stands for one run of the game on the same store file. The scope ends before the next
-// run opens the file, so the choice has to be saved by the time the world is gone. The scene
-// always authors the sound as on, so the second run can read false only from the store.
+// run opens the file, so the choice has to be saved by the time the world is gone. Every run here
+// authors the sound as on, so the second run can read false only from the store.
 TEST(AudioManager, TheSoundSwitchSurvivesARestart) {
   test::TempStoreFile file("sound-switch");
   {
@@ -132,8 +164,7 @@
   {
     Cues second(file.Open());
     EXPECT_FALSE(second.manager().IsSoundEnabled()) << "the player's choice outranks the scene";
-    second.manager().PlaySwordSound();
-    EXPECT_TRUE(second.Plays().empty());
+    ExpectEveryCueSilent(second);
     second.manager().SetSoundEnabled(true);
   }
   // If switching back on weren't saved, this run would still find the stored false.
